The tests for a library that cannot be opened check very little of the promise that a failure leaves the window as it was. For the plain file they compare the package, the selection, the undo stack and the menu count. For the newer version they check only that no library is open. A refusal that reset the workspace, announced a library change or rewrote the recent list would go unnoticed. Both cases should cover the window's switches, its announcements and the saved files. A newer library refused while another is open also needs a case, including that the refused catalog stays as it was.

The header of open_library promises that a failure leaves the window and its library as they were and shows why in a status message that stays. The tests for the two failing cases hold it to only part of that. The plain-file case compares the package, the selected ids, the size of the undo stack and host->menu_builds. The newer-version case checks that editor->library is empty, then the status. Neither looks at the workspace, the view, the tool, the library_changed signal or the recent list.

The gap matters because a successful opening resets many fields. If an implementation reset some of them before it knew that the catalog could be read, the user would lose their place in the window and also see an error. Today such a mistake passes, provided that the library, its selection, its undo stack and the menu count survive.

Adding a few comparisons to the plain-file case is not enough by itself. That test opens "One" first, so by then the workspace is already Library, the view is Grid and the tool is None. Those are exactly the values that a wrong reset would write. A comparison of Library with Library passes whether the reset happened or not.

The test of a successful opening already has the answer to this. It sets the workspace to Map, the view to Survey and the tool to Masks, puts in an AppliedLook, sets missing_check_generation to 7 and moves the clock on by three seconds. I want the same starting point for the failures, so I move that preparation into the fixture as unsettle_window and let the success case call it too. For that case the values stay the same, so its expectations keep their meaning.

Take the workspace as an example. In the plain-file case, suppose the failing call set it to Library. Under the present lines nothing reads it and the test passes. Under the new lines the workspace is Map when the state is recorded, so the comparison finds Library against Map and fails.

The clock works in the same way. The fixture's fake monotonic time starts at 10000 seconds, so opening "One" sets missing_check_at to that moment. The preparation then moves the clock to 10003 seconds. A failure that took the time again would store 10003, and the comparison with the recorded 10000 would expose it. Without the advance both values would be 10000 and the mistake would stay hidden.

For the comparison I record everything in one plain struct, WindowState, before the failing call, and compare it afterwards. A defaulted equality operator would be shorter, but one failed EXPECT_EQ on the whole struct would print mostly raw bytes. I prefer one expectation per field, because the failing line then names what changed. The helper is called from several tests, so I put a SCOPED_TRACE in it that says the failure belongs to a refused opening.

The library_changed signal needs a counter that every test can read. At present the success case connects its own local counter. I move the connection into SetUp, right after make_editor, and keep the count in a member called library_changes. No library is open at that point, so the success case still expects exactly 1. In the failing cases the recorded count and the later count have to be equal, whatever the first opening contributed.

I also record editor->library_serial(). Its purpose is to let work started for one library tell a later one apart, so a failure must not raise it. If it did, results that belong to the library still open could be discarded as stale. Together with the signal count it covers both ways in which the rest of the program learns of a replacement.

On disk, two files in the data folder matter: photo.json, which remembers the library, and recent.json. I read both as text and compare the text, next to editor->recent in memory. When nothing has been opened yet, a missing file reads as an empty string through shell::testing::read_file, so the same comparison works in the newer-version case. The text comparison does not claim that no write took place, only that the content is the same, and the content is what the next start reads.

The recorded state has to cope with an editor that has no library, because the newer-version case starts without one. There the package is an empty path, the selection is empty and the number of undo steps is 0. The existing expectation that editor->library is empty stays beside it, since it states that outcome directly. The direct checks in the plain-file case stay as well; only the separate menu count goes, because the recorded state contains it.

The missing combination is a newer library refused while another one is open. I add a test that opens "One", selects two photos and rates them, raises user_version of "Two" to 3 and then tries to open "Two". The window has to match the recorded state, listed() has to give the three photos of "One", and the status has to carry the text for a newer version and stay.

This new case also reads the catalog of "Two" afterwards through a fresh connection. A refusal should not touch a file that a newer program wrote, so user_version has to be 3 still and the photos table has to hold its two rows. In the plain-file case the matching check is that the file still contains "not a folder". These checks would catch a refusal that first tried to upgrade or replace what it found.

I leave some things out on purpose. The old library's pending history step is written first according to the header, so whether that step is still pending after a failure is probably a matter of order inside open_library. I compare only the number of undo steps, which the present plain-file case already expects to stay at 1. I also do not count the status messages, because the header promises a message that stays and the tests already check the last one.

@@ -41,25 +41,77 @@
     first = add_photos(package("One"), 3);
     second = add_photos(package("Two"), 2);
     make_editor();
+    // Connected once the editor exists and before any library is open, so every opening counts.
+    QObject::connect(editor.get(), &Editor::library_changed, [this] { ++library_changes; });
   }
   std::string saved_store() { return shell::testing::read_file(data_dir / "photo.json"); }
+
+  // Sets the editor's state away from what an opening leaves, so that a reset shows. Moving the
+  // clock on separates this moment from the one at which missing_check_at was last set.
+  void unsettle_window() {
+    editor->workspace = Workspace::Map;
+    editor->library_view = LibraryView::Survey;
+    editor->tool = EditTool::Masks;
+    editor->applied_look = AppliedLook{};
+    editor->missing_check_generation = 7;
+    clock.advance(std::chrono::seconds(3));
+  }
+
+  // What a refused opening has to leave alone, in memory and in the data folder. Without an open
+  // library the package and the selection are empty and there are no undo steps.
+  struct WindowState {
+    Workspace workspace;
+    LibraryView library_view;
+    EditTool tool;
+    bool look_applied;
+    std::uint64_t missing_check_generation, library_serial;
+    MonotonicTime missing_check_at;
+    int library_changes, menu_builds, focus_count;
+    fs::path open_package;
+    std::vector<std::int64_t> selected;
+    std::size_t undo_steps;
+    shell::RecentList recent;
+    std::string store_file, recent_file;
+  };
+  WindowState window_state() {
+    const bool has_library = editor->library.has_value();
+    return {editor->workspace, editor->library_view, editor->tool, editor->applied_look.has_value(),
+            editor->missing_check_generation, editor->library_serial(), editor->missing_check_at,
+            library_changes, host->menu_builds, host->focus_count,
+            has_library ? lib().catalog.package : fs::path(),
+            has_library ? lib().selected : std::vector<std::int64_t>(),
+            has_library ? lib().undo.size() : std::size_t{0},
+            editor->recent, saved_store(), shell::testing::read_file(data_dir / "recent.json")};
+  }
+  // Compares field by field, so that a failure names what changed.
+  void expect_window_unchanged(const WindowState& before) {
+    SCOPED_TRACE("after a refused opening");
+    const WindowState now = window_state();
+    EXPECT_EQ(now.workspace, before.workspace);
+    EXPECT_EQ(now.library_view, before.library_view);
+    EXPECT_EQ(now.tool, before.tool);
+    EXPECT_EQ(now.look_applied, before.look_applied);
+    EXPECT_EQ(now.missing_check_generation, before.missing_check_generation);
+    EXPECT_EQ(now.library_serial, before.library_serial);
+    EXPECT_EQ(now.missing_check_at, before.missing_check_at);
+    EXPECT_EQ(now.library_changes, before.library_changes);
+    EXPECT_EQ(now.menu_builds, before.menu_builds);
+    EXPECT_EQ(now.focus_count, before.focus_count);
+    EXPECT_EQ(now.open_package, before.open_package);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.undo_steps, before.undo_steps);
+    EXPECT_EQ(now.recent, before.recent);
+    EXPECT_EQ(now.store_file, before.store_file);
+    EXPECT_EQ(now.recent_file, before.recent_file);
+  }
+
   std::vector<std::int64_t> first, second;
+  int library_changes = 0;
 };
 
 TEST_F(OpenLibraryTest, AnOpenedLibraryLandsInTheGridWithNothingShown) {
-  // Counts the library_changed signals, since one opening must announce itself exactly once.
-  int replaced = 0;
-  QObject::connect(editor.get(), &Editor::library_changed, [&] { ++replaced; });
-  // The editor's state is first set away from what an opening should leave, so each expectation
-  // below proves a reset and not a default.
-  editor->workspace = Workspace::Map;
-  editor->library_view = LibraryView::Survey;
-  editor->tool = EditTool::Masks;
-  editor->applied_look = AppliedLook{};
-  editor->missing_check_generation = 7;
-  // Moving the clock on separates the moment of opening from the moment the editor was made, so
-  // missing_check_at can match clock.monotonic below only if this opening set it.
-  clock.advance(std::chrono::seconds(3));
+  // With the state set away first, each expectation below proves a reset and not a default.
+  unsettle_window();
   ASSERT_TRUE(open_library(*editor, package("One")));
   EXPECT_EQ(editor->workspace, Workspace::Library);
   EXPECT_EQ(editor->library_view, LibraryView::Grid);
@@ -68,7 +120,7 @@
   EXPECT_FALSE(editor->applied_look);
   EXPECT_EQ(editor->missing_check_generation, 0u);
   EXPECT_EQ(editor->missing_check_at, clock.monotonic);
-  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(library_changes, 1) << "one opening announces itself exactly once";
   EXPECT_EQ(listed(), first);
   EXPECT_EQ(lib().sort, lib::SortOrder::name) << "the sort order of the preferences";
   EXPECT_GT(lib().list_revision, 0u);
@@ -122,16 +174,18 @@
   // The temporary stream is destroyed at the end of this statement, so the file is complete and
   // closed before it is opened as a library.
   std::ofstream(blocked) << "not a folder";
-  // The count is taken after the successful opening, so the later comparison shows that the failed
-  // one built no menu.
-  const auto menus = host->menu_builds;
+  // The state is taken after the successful opening, so the later comparison shows what the failed
+  // one did by itself.
+  unsettle_window();
+  const WindowState before = window_state();
   EXPECT_FALSE(open_library(*editor, blocked));
   EXPECT_EQ(lib().catalog.package, package("One"));
   EXPECT_EQ(lib().selected, (std::vector<std::int64_t>{first[1], first[2]}));
   // The rating step is still on the stack: a failure must not clear the state that a success
   // replaces.
   EXPECT_EQ(lib().undo.size(), 1u);
-  EXPECT_EQ(host->menu_builds, menus);
+  expect_window_unchanged(before);
+  EXPECT_EQ(shell::testing::read_file(blocked), "not a folder");
   ASSERT_FALSE(host->statuses.empty());
   // rfind with position 0 can match only at the start, so this tests a prefix. The reason that
   // follows it is left open and printed on failure.
@@ -146,12 +200,38 @@
     // add_photos left them.
     lib::testing::exec(*conn, "PRAGMA user_version = 3");
   }
+  unsettle_window();
+  const WindowState before = window_state();
   EXPECT_FALSE(open_library(*editor, package("Two")));
+  expect_window_unchanged(before);
   // Nothing was open before, so a refusal has to leave the editor without a library.
   EXPECT_FALSE(editor->library);
   EXPECT_EQ(host->last_status().text,
             "This library was made by a newer version of the app. Update the app to open it.");
   EXPECT_TRUE(host->last_status().keep);
+}
+
+TEST_F(OpenLibraryTest, ANewerLibraryIsRefusedBesideAnOpenOne) {
+  ASSERT_TRUE(open_library(*editor, package("One")));
+  select({first[1], first[2]});
+  set_rating(*editor, 3);
+  const fs::path two_catalog = package("Two") / "catalog.sqlite";
+  {
+    auto conn = lib::testing::connect(two_catalog);
+    lib::testing::exec(*conn, "PRAGMA user_version = 3");
+  }
+  unsettle_window();
+  const WindowState before = window_state();
+  EXPECT_FALSE(open_library(*editor, package("Two")));
+  expect_window_unchanged(before);
+  EXPECT_EQ(listed(), first);
+  EXPECT_EQ(host->last_status().text,
+            "This library was made by a newer version of the app. Update the app to open it.");
+  EXPECT_TRUE(host->last_status().keep);
+  // The refused catalog belongs to a newer program, so it has to stay as that program left it.
+  auto conn = lib::testing::connect(two_catalog);
+  EXPECT_EQ(lib::testing::count(*conn, "PRAGMA user_version"), 3);
+  EXPECT_EQ(lib::testing::count(*conn, "SELECT count(*) FROM photos"), 2);
 }
 
 TEST_F(OpenLibraryTest, ADamagedCatalogOpensItsNewestBackup) {
